Archives from older zip tools keep an entry's name in an OEM code page and put the UTF-8 name in Info-ZIP's Unicode Path extra field. We ignore that field, so accented names come out garbled. Listing and lookup should use the UTF-8 name whenever the field matches the header's name.

After the entry's details are read, the name is resized to `info->size_filename`, `applyZip64Sizes` takes the sizes from `extra`, and the name is returned exactly as the header holds it. The extra bytes are therefore already in memory, but nothing at this point takes a name from them. An old tool that stores "é.txt" in code page 437 writes the bytes 82 2E 74 78 74, and those five bytes are what the caller gets, although they are not valid UTF-8.

The Unicode Path field, id 0x7075, holds a version byte, the CRC-32 of the header's name and then the UTF-8 name. For this entry its length is 11: five bytes of prefix and six of name. With the field honoured, the result is C3 A9 2E 74 78 74. I prefer this to converting from a code page, because the header does not say which page was used and any choice would be a guess. Replacing the name just before it is returned also means that every user of this function gets the same name. Listing and lookup probably both come through here, which I still have to check; if so, a lookup by the old raw bytes no longer matches such an entry.

The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. If the CRC differs from that of the header's name, the header's name stands. It also stands when the version is not 1, when the field carries no name, or when a field's length runs past the end of the extra data. The name must have its final size before its CRC is computed, so the new step belongs after the `resize`.

Tests should pin down the "é.txt" entry, the same entry with a wrong CRC, which must still give the five header bytes, and a field cut short. Another case should place a different extra field before this one, to show that the search moves past it. Callers look up plain ASCII names such as "ZelvoFiles"; an entry without the field keeps its header name, so those lookups are unaffected.

@@ -135,6 +135,27 @@
             return;
         }
         at = end;
+    }
+}
+
+// Older tools keep the header's name in an OEM code page and add the UTF-8 one in Info-ZIP's
+// Unicode Path field: a version byte, the CRC-32 of the header's name, then the UTF-8 name. A
+// CRC that differs means the entry was renamed since, and the header's name stands.
+void applyUnicodePath(const std::vector<uint8_t>& extra, std::string& name) {
+    constexpr size_t kPrefix = 5;  // the version byte and the CRC
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        auto id = littleEndian(&extra[at], 2);
+        size_t length = littleEndian(&extra[at + 2], 2);
+        size_t field = at + 4;
+        if (field + length > extra.size()) return;
+        if (id == 0x7075 && length > kPrefix && extra[field] == 1) {
+            uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                static_cast<uInt>(name.size()));
+            if (littleEndian(&extra[field + 1], 4) != crc) return;
+            name.assign(reinterpret_cast<const char*>(&extra[field + kPrefix]), length - kPrefix);
+            return;
+        }
+        at = field + length;
     }
 }
 
@@ -350,6 +371,7 @@
     if (err != UNZ_OK) fail(err, failure);
     name.resize(info->size_filename);
     applyZip64Sizes(extra, *info);
+    applyUnicodePath(extra, name);
     return name;
 }
 
